The section and conversion tests mostly work on very small pictures or a single shape, and the top-down scaling test looks at one channel of one column. A mistake in row padding, row order or a changed side could slip through. Compare whole pictures instead: 24-bit device bitmaps with each amount of section row padding, monochrome and sixteen-bit bitmaps of several rows, same-size conversion of top-down and padded sources, smooth scaling to several shapes, and top-down sources both reduced and enlarged. Check the strides over a range of widths too. Existing checks must stay, and library behaviour does not change.

The code under test moves rows between layouts that differ in two ways: how many bytes a row is padded to, and whether the top or the bottom row comes first in memory. Mistakes there are easy to make and often invisible on tiny pictures. The present cases lean on such pictures. The device bitmap copy starts from a 2 x 2 picture, the monochrome case starts from a 2 x 1 one, and the smooth scaler is tried at exactly one target size, 4 by 11.

The weakest check is the top-down scaling one. It makes a white top row, reduces the picture to 2 by 2, and compares the blue byte of element 0 with the blue byte of element 2. The second column, the green and red channels and any enlargement go unexamined, so a result that is right only in its first column would pass.

I want the comparisons to cover whole pictures, and I want some of them to avoid trusting the platform's own pixel reader. PixelsOf goes through GetDIBits, which sorts out the orientation itself. That is convenient, but it hides how the section really lies in memory. So I add a small reader, MemoryPixels, that walks a section's bits using bmWidthBytes and takes the row order from the caller. If a copy is stored the wrong way round, the picture it returns no longer matches.

MemoryPixels builds each value by copying three or four bytes into a zeroed uint32_t. A 24-bit pixel therefore has zero in its top byte, and a 32-bit pixel keeps its alpha there. As far as I know PixelsOf uses the same form, since the helper asks GetDIBits for 32-bit values with the top row first, so vectors from the two readers can be compared directly. When ImageToSection returns null, the description from Section stays zeroed and the vector is empty, so the comparison fails without a crash.

For the strides, the fixed examples stay and a range joins them. Widths 1 to 64 at 1, 4, 8, 16, 24 and 32 bits are compared with the bit count rounded up to 32-bit units. For 33 pixels at 1 bit this gives (33 + 31) / 32 * 4, which is 8 and agrees with the rule that the comment above the test already states. I leave 15 bits out of the loop, because its pixels probably occupy 16 bits and the plain product would describe the wrong row.

The device bitmap copy deserves the most care, because the two layouts pad differently. Device rows are aligned to two bytes and section rows to four. At 24 bits, a width of 1 needs 1 padding byte in the section, 2 needs 2, 3 needs 3 and 4 needs none, so four widths meet each amount. Three rows rather than two give the picture a middle row, which is where a wrong stride shows up separately from a wrong starting point.

Take width 3 as an example. A row holds 9 bytes of colour, the device bitmap spaces its rows 10 bytes apart and the section spaces them 12 apart. The first pixel of the second picture row is number 4, so its value is 4 * 0x010305, or 0x040C14, and it lies at offset 10 in the device data and offset 12 in the section. The present 2 x 2 picture has 6-byte device rows without any padding, so it never exercises padding on the source side.

I fill the device padding with 0xEE so that a padding byte mistaken for a colour is easy to spot. None of the generated channels can reach that value: the largest pixel number is 12, which puts 60 in blue, 36 in green and 12 in red. Afterwards the device bitmap is read again, to confirm that copying it has not altered it.

The monochrome case needs rows longer than a byte. With 17 pixels, a row uses two full bytes and one bit of a third, and WORD alignment makes it four bytes. The first row, 0x80, 0x01, 0x80, has white at pixels 0, 15 and 16, and the second row is its inverse. Reading the bits from the wrong end, losing the last pixel or swapping the rows would each change the result.

For sixteen bits I use only channels that are empty or full. Intermediate values would tie the test to one particular way of widening five bits to eight, which is not the concern here. Three pixels by two rows take in pure green, white, black and yellow as well as red and blue, and they also give the picture a second row whose position can be checked.

The same-size conversion currently starts from Patterned(7, 5). I add a top-down source of the same size, for which a plain copy of the memory into a bottom-up section would put the picture upside down. I deliberately compare the visible picture, not the raw bytes, because callers care about what gets drawn. A 5 x 3 source at 24 bits follows, with one padding byte at the end of each 16-byte row. Both cases also confirm the depth of the result.

For the smooth scaler I keep the method of the existing test, which calls ImageScaleSmooth on the source bits and compares the bytes. That avoids encoding any opinion about the filter. The sizes become a table: 4 by 11 remains, and 18 by 12, 4 by 3, 13 by 6 and 9 by 4 join it. The last two matter because one side equals the 9 by 6 source, so a conversion that took one matching side as a reason to copy would be caught. Width and height are asserted before the memcmp, so a bitmap of the wrong size cannot make it read past the end.

An exact expectation would be wrong for the top-down scaling case, since it would depend on the filter's rounding. I keep the inequality and widen its reach. For sides 2 and 8, each pixel of the top row must be brighter than the one below it in the bottom row, in blue, green and red. At side 2 the first column compares elements 0 and 2, which is the present check, and at side 8 it compares elements 0 and 56.

I considered only enlarging the pictures in the existing tests, but the small literal cases are quick to read and their byte comments explain the layout well. Keeping them next to the generated ones costs little, and a failure in a small case still points straight at the cause. Where a case loops, SCOPED_TRACE names the width, size or side, so a failing comparison says which shape broke. The new cases delete each bitmap they make, because the fixture compares the number of live GDI objects at the end of every test.

@@ -17,6 +17,25 @@
   DIBSECTION description{};
   EXPECT_EQ(GetObjectW(bitmap, sizeof description, &description), static_cast<int>(sizeof description));
   return description;
+}
+
+// The pixels of a 24-bit or 32-bit section read straight from its memory, as values like those of
+// PixelsOf, top row first. The caller says which way up the rows are stored, so a picture that
+// lies the wrong way round does not match.
+std::vector<uint32_t> MemoryPixels(HBITMAP section, bool topDown = false) {
+  const BITMAP bitmap = Section(section).dsBm;
+  const int bytesPerPixel = bitmap.bmBitsPixel / 8;
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < bitmap.bmHeight; ++y) {
+    const int memoryRow = topDown ? y : bitmap.bmHeight - 1 - y;
+    const uint8_t* row = static_cast<const uint8_t*>(bitmap.bmBits) + memoryRow * bitmap.bmWidthBytes;
+    for (int x = 0; x < bitmap.bmWidth; ++x) {
+      uint32_t pixel = 0;
+      std::memcpy(&pixel, row + x * bytesPerPixel, static_cast<size_t>(bytesPerPixel));
+      pixels.push_back(pixel);
+    }
+  }
+  return pixels;
 }
 
 // Each stride is the row's bit count rounded up to whole four-byte units: 5 pixels at 24 bits is
@@ -32,6 +51,10 @@
   EXPECT_EQ(ImageRowStride(4, 24), 12);
   EXPECT_EQ(ImageRowStride(5, 32), 20);
   EXPECT_EQ(ImageRowStride(5, 12), 0);
+  // 64 widths in a row meet every amount of padding that these depths can need.
+  for (int bits : {1, 4, 8, 16, 24, 32})
+    for (int width = 1; width <= 64; ++width)
+      EXPECT_EQ(ImageRowStride(width, bits), (width * bits + 31) / 32 * 4) << width << " pixels at " << bits << " bits";
 }
 
 TEST_F(SectionTest, NewSectionsAreBottomUpZeroFilledAndAtLeast24Bits) {
@@ -61,6 +84,30 @@
   EXPECT_EQ(ImageNewSection(int64_t{1} << 40, 1, 24), nullptr);
   // 48 bits is not a depth in the stride table, so no section can be laid out.
   EXPECT_EQ(ImageNewSection(4, 4, 48), nullptr);
+}
+
+TEST_F(SectionTest, ToSectionKeepsThePictureForEachRowPadding) {
+  // At 24 bits, widths 1 to 4 need 1, 2, 3 and 0 bytes of padding in a section, while the rows of
+  // a device bitmap are only WORD-aligned.
+  for (int width = 1; width <= 4; ++width) {
+    SCOPED_TRACE(width);
+    const int height = 3, deviceStride = (width * 3 + 1) / 2 * 2;
+    // 0xEE marks the padding; no channel of the picture has that value.
+    std::vector<uint8_t> rows(static_cast<size_t>(deviceStride * height), 0xEE);
+    std::vector<uint32_t> expected;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const uint32_t colour = static_cast<uint32_t>(y * width + x + 1) * 0x010305;
+        std::memcpy(&rows[y * deviceStride + x * 3], &colour, 3);
+        expected.push_back(colour);
+      }
+    HBITMAP device = CreateBitmap(width, height, 1, 24, rows.data());
+    HBITMAP section = ImageToSection(device);
+    EXPECT_EQ(MemoryPixels(section), expected);
+    EXPECT_EQ(PixelsOf(device), expected);  // the source is left as it was
+    DeleteObject(section);
+    DeleteObject(device);
+  }
 }
 
 TEST_F(SectionTest, ToSectionCopiesADeviceBitmapBottomUp) {
@@ -110,6 +157,28 @@
   DeleteObject(device);
 }
 
+TEST_F(SectionTest, ToSectionWidensSeveralRowsOfMonochromeAndSixteenBitPixels) {
+  // 17 pixels reach into a third byte, and WORD alignment makes each row four bytes. A set bit is
+  // white; the second row is the inverse of the first.
+  const uint8_t monoRows[] = {0x80, 0x01, 0x80, 0, 0x7F, 0xFE, 0, 0};
+  HBITMAP mono = CreateBitmap(17, 2, 1, 1, monoRows);
+  std::vector<uint32_t> expected;
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 17; ++x)
+      expected.push_back((monoRows[y * 4 + x / 8] & (0x80 >> (x % 8))) ? 0xFFFFFFu : 0u);
+  HBITMAP section = ImageToSection(mono);
+  EXPECT_EQ(MemoryPixels(section), expected);
+  DeleteObject(section);
+  DeleteObject(mono);
+  // 3 x 2: red, green, blue / white, black, yellow.
+  const uint16_t rgb555[6] = {0x7C00, 0x03E0, 0x001F, 0x7FFF, 0, 0x7FE0};
+  HBITMAP sixteen = CreateBitmap(3, 2, 1, 16, rgb555);
+  section = ImageToSection(sixteen);
+  EXPECT_EQ(MemoryPixels(section), (std::vector<uint32_t>{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0, 0xFFFF00}));
+  DeleteObject(section);
+  DeleteObject(sixteen);
+}
+
 TEST_F(SectionTest, ToSectionWidensMonochromeAndSixteenBitBitmaps) {
   const uint8_t monoRows[] = {0x40, 0};  // 2 x 1: black, white
   HBITMAP mono = CreateBitmap(2, 1, 1, 1, monoRows);
@@ -159,6 +228,28 @@
   return section;
 }
 
+TEST_F(SectionTest, ConvertingATopDownOrPaddedSourceAtTheSameSizeKeepsThePicture) {
+  // The first row in memory is the top one here, so copying the bytes as they lie into a bottom-up
+  // section would turn the picture upside down.
+  HBITMAP source = Patterned(7, 5, true);
+  std::vector<uint32_t> picture = MemoryPixels(source, true);
+  HBITMAP copy = ImageConvertForDrawing(source, -1, -1);
+  EXPECT_EQ(Section(copy).dsBm.bmBitsPixel, 32);
+  EXPECT_EQ(PixelsOf(copy), picture);
+  DeleteObject(copy);
+  DeleteObject(source);
+  // 5 pixels at 24 bits are 15 bytes, so each 16-byte row ends in one byte of padding.
+  uint8_t* pixels = nullptr;
+  source = TestSection(5, 3, 24, &pixels);
+  for (int i = 0; i < 16 * 3; ++i) pixels[i] = static_cast<uint8_t>(i * 7 + 3);
+  picture = MemoryPixels(source);
+  copy = ImageConvertForDrawing(source, -1, -1);
+  EXPECT_EQ(Section(copy).dsBm.bmBitsPixel, 24);
+  EXPECT_EQ(PixelsOf(copy), picture);
+  DeleteObject(copy);
+  DeleteObject(source);
+}
+
 TEST_F(SectionTest, ConvertingAtTheSameSizeIsAnExactCopy) {
   HBITMAP source = Patterned(7, 5);
   // Passing -1 for both sides keeps the source's own size.
@@ -187,14 +278,22 @@
 
 TEST_F(SectionTest, Converting32BitPixelsToAnotherSizeUsesTheSmoothScaler) {
   HBITMAP source = Patterned(9, 6);
-  HBITMAP scaled = ImageConvertForDrawing(source, 4, 11);
-  ASSERT_NE(scaled, nullptr);
-  std::vector<uint8_t> expected(4 * 11 * 4);
-  // The expected bytes come from calling the smooth scaler directly on the same source bits; 4 by
-  // 11 pixels at 4 bytes is 176 bytes, and a return of 1 means it succeeded.
-  ASSERT_EQ(ImageScaleSmooth(Section(source).dsBm.bmBits, 9, 6, expected.data(), 4, 11, 32), 1);
-  EXPECT_EQ(std::memcmp(Section(scaled).dsBm.bmBits, expected.data(), expected.size()), 0);
-  DeleteObject(scaled);
+  // Narrower but taller, larger, smaller, and then only one side changed.
+  const SIZE sizes[] = {{4, 11}, {18, 12}, {4, 3}, {13, 6}, {9, 4}};
+  for (const SIZE& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size.cx << " x " << size.cy);
+    HBITMAP scaled = ImageConvertForDrawing(source, size.cx, size.cy);
+    ASSERT_NE(scaled, nullptr);
+    const BITMAP result = Section(scaled).dsBm;
+    ASSERT_EQ(result.bmWidth, size.cx);
+    ASSERT_EQ(result.bmHeight, size.cy);
+    std::vector<uint8_t> expected(static_cast<size_t>(size.cx * size.cy * 4));
+    // The expected bytes come from calling the smooth scaler directly on the same source bits; a
+    // return of 1 means it succeeded.
+    ASSERT_EQ(ImageScaleSmooth(Section(source).dsBm.bmBits, 9, 6, expected.data(), size.cx, size.cy, 32), 1);
+    EXPECT_EQ(std::memcmp(result.bmBits, expected.data(), expected.size()), 0);
+    DeleteObject(scaled);
+  }
   DeleteObject(source);
 }
 
@@ -204,12 +303,18 @@
   // 16 bytes is one 4-pixel row at 4 bytes a pixel, and in a top-down section that row is the top
   // one.
   std::memset(pixels, 0xFF, 4 * 4);  // the top row is white, the rest black
-  HBITMAP scaled = ImageConvertForDrawing(source, 2, 2);
-  std::vector<uint32_t> result = PixelsOf(scaled);
-  // Element 2 is the first pixel of the other row of the 2 by 2 result; the blue byte from the
-  // white row must be the larger one.
-  EXPECT_GT(result[0] & 0xFF, result[2] & 0xFF);
-  DeleteObject(scaled);
+  for (int side : {2, 8}) {  // half the size and twice the size
+    SCOPED_TRACE(side);
+    HBITMAP scaled = ImageConvertForDrawing(source, side, side);
+    const std::vector<uint32_t> result = PixelsOf(scaled);
+    ASSERT_EQ(result.size(), static_cast<size_t>(side * side));
+    // In every column, each colour byte from the white row must be larger than the one in the
+    // bottom row.
+    for (int x = 0; x < side; ++x)
+      for (int shift : {0, 8, 16})
+        EXPECT_GT((result[x] >> shift) & 0xFF, (result[(side - 1) * side + x] >> shift) & 0xFF) << "column " << x;
+    DeleteObject(scaled);
+  }
   DeleteObject(source);
 }
 
